HttpReadResponse reports success even when the final status line carries no usable status code, so a caller gets status 0 or a truncated number as if the server had sent it. A malformed code should count as a failed read, so that tests notice a broken server answer.

HttpReadResponse checks that the answer starts with "HTTP/1.1 " and that the header block has an end, then hands whatever follows the prefix to atoi. atoi has no way to report an error: it skips leading whitespace, stops at the first character that is not a digit, and returns 0 when it finds no digits. The function therefore returns true with a number that the server never properly sent. HttpResponse uses -1 to mean that there is no response, so a status of 0 fits neither a real answer nor that failure value.

For "HTTP/1.1 OK" followed by a blank line, the present code stores 0 and returns true. For "HTTP/1.1 20x OK" it stores 20. With the new check both make HttpReadResponse return false, while "HTTP/1.1 200 OK" still gives 200. The integration tests that call HttpReadResponse directly assert on its return value, so a malformed status line fails them at the read itself and not only at some later, more confusing comparison.

I put the rule into a small helper, ParseStatus, which accepts exactly three digits followed by a space or a carriage return, with a value of at least 100. strtol would report where it stopped, but it also accepts leading whitespace and a sign, so I would still need separate checks for the length and the first character. Accepting the carriage return is deliberate: "HTTP/1.1 200" without a reason phrase yields 200 today, and it is clear enough to keep accepting. The helper needs no length check, because it stops at the first character that is not a digit, and indexing a const std::string at its size gives a null character.

The check runs before out->status is assigned, so a rejected status line does not leave a bad status in the caller's HttpResponse. As atoi was probably the only reason for including cstdlib, that include goes too. A test should pin down a missing code, a code with a letter in it, a four-digit code such as 2000, and a valid code both with and without a reason phrase.

@@ -13,11 +13,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace vks_test {
 namespace {
+
+// The status code that starts at pos, or -1 when it is malformed. A code is exactly three digits, not
+// below 100, followed by a space or by the CR that ends the status line.
+int ParseStatus(const std::string& raw, size_t pos) {
+    int status = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        if (raw[i] < '0' || raw[i] > '9') {
+            return -1;
+        }
+        status = status * 10 + (raw[i] - '0');
+    }
+    char next = raw[pos + 3];
+    return status >= 100 && (next == ' ' || next == '\r') ? status : -1;
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -92,7 +105,11 @@
         return false;
     }
     // Example: "HTTP/1.1 200 OK" gives 200.
-    out->status = atoi(raw.c_str() + 9);
+    int status = ParseStatus(raw, 9);
+    if (status < 0) {
+        return false;
+    }
+    out->status = status;
     // The headers keep the status line and the CRLF of the last header line, which HeaderValue
     // needs to find each line's end.
     out->headers = raw.substr(0, end + 2);
